The result event tests cannot tell a script listener that raised an error from one that returned nothing usable, because both give 0. A listener that breaks by accident would therefore go unnoticed. The tests should pin down which firings report an error and that a later listener still supplies the result after a failure. They should also cover failed calls for bool and string results.

TheLastListenersResultCounts checks only the integer that comes out of a firing and the height of the script stack. Three of its cases expect 0 for different reasons: one listener returns true, one returns nothing, and one raises an error after an earlier listener gave 12. Because 0 is also what a failed call yields, the first two cases would still pass if their listeners raised instead of returning. The last case would also pass if the error never reached the error handler.

The fixture already records in errors() what the state's error handler receives, so the table can state how many errors each firing reports. I prefer a count in every row to a special check for the error case, because the rows that expect no error need the check just as much. The fixture empties errors() only when it is constructed, and the loop runs all cases within one test. The list therefore has to be cleared at the start of each iteration, otherwise an error from one case would be counted in the next. I compare the count and not the message, since the message text probably carries a chunk position that this test has no interest in.

For the listener that returns true, the present check accepts 0 whether the function returned normally or raised. The new check also requires errors() to be empty, so a raised error fails the case. For the case that multiplies and then raises, the result is still 0, but exactly one reported error is now required. A further case turns that order around: the first listener raises and the second returns 3 * 4. It expects 12 and one error, which pins down that a failure neither ends the firing nor spoils a later result. I put it before the existing error case, so the comment about the last case stays true.

An integer result also hides a second mistake. After a failed protected call, Lua leaves an error message, and that message read as an integer would probably give 0 as well. Read as a bool it would be true, and read as a string it would be the message itself. LuaFunctionListener promises the empty value of the result type after a failure, so bool and BString are the types that show whether the promise holds. The existing test for these two types only has listeners that succeed.

The new test for them starts from true and from the text "earlier" and passes these variables to Invoke. Starting from values that are not empty matters, because a variable that is false or empty beforehand would look right even if the failed call stored nothing. After the firings the flag must be false, the text must have length 0, and errors() must hold two entries, one for each event. Only the tests need to change, since the expected values follow from what the event classes already document.

@@ -22,29 +22,33 @@
     struct Case {
         const char* listeners;  // script listeners connected to ev
         int expected;           // result of firing with (3, 4), starting from 99
+        std::size_t reported;   // script errors that the firing reports
     };
     // With 3 and 4, the context case gives 100 + 3 + 4 = 107. Fractions round down, so 2.9 becomes
     // 2 and -0.5 becomes -1. In the last case the error replaces the earlier 12 with 0; only
     // without listeners does 99 stay.
     const Case cases[] = {
-        {"", 99},
-        {"ev.connect(function(a, b) return a * b end)", 12},
-        {"ev.connect(function(a, b) return a * b end); ev.connect(function(a, b) return a - b end)", -1},
-        {"ev.connect(function(context, a, b) return context + a + b end, 100)", 107},
-        {"ev.connect(function() return 2.9 end)", 2},
-        {"ev.connect(function() return -0.5 end)", -1},
-        {"ev.connect(function() return true end)", 0},
-        {"ev.connect(function() end)", 0},
-        {"ev.connect(function(a, b) return a * b end); ev.connect(function() error('no result') end)", 0},
+        {"", 99, 0},
+        {"ev.connect(function(a, b) return a * b end)", 12, 0},
+        {"ev.connect(function(a, b) return a * b end); ev.connect(function(a, b) return a - b end)", -1, 0},
+        {"ev.connect(function(context, a, b) return context + a + b end, 100)", 107, 0},
+        {"ev.connect(function() return 2.9 end)", 2, 0},
+        {"ev.connect(function() return -0.5 end)", -1, 0},
+        {"ev.connect(function() return true end)", 0, 0},
+        {"ev.connect(function() end)", 0, 0},
+        {"ev.connect(function() error('no result') end); ev.connect(function(a, b) return a * b end)", 12, 1},
+        {"ev.connect(function(a, b) return a * b end); ev.connect(function() error('no result') end)", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listeners);
+        errors().clear();
         tarnwell::result_event<int, int, int> event;
         Bind("ev", event);
         Run(c.listeners);
         int result = 99;
         event.Invoke(result, 3, 4);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(errors().size(), c.reported);
         EXPECT_EQ(lua_gettop(L), 0);
     }
 }
@@ -79,5 +83,19 @@
     EXPECT_TRUE(text.Invoke() == Bstrlib::BString(u"r\u00e9sult"));
 }
 
+TEST_F(ResultEventTest, AFailedCallGivesTheEmptyValueOfItsKind) {
+    tarnwell::result_event<bool> flag;
+    tarnwell::result_event<Bstrlib::BString> text;
+    flag.connect(Eval("function() error('no flag') end"));
+    text.connect(Eval("function() error('no text') end"));
+    bool flagResult = true;
+    Bstrlib::BString textResult(u"earlier");
+    flag.Invoke(flagResult);
+    text.Invoke(textResult);
+    EXPECT_FALSE(flagResult) << "the error message must not be read as a true result";
+    EXPECT_EQ(textResult.length(), 0) << "the error message must not become the text";
+    EXPECT_EQ(errors().size(), 2u);
+}
+
 }  // namespace
 }  // namespace events_test
